The visible-run benchmarks say too little about how smoothly the road is redrawn. The warp-1000 runs report only a mean frame rate, so a run that freezes for half a second and then catches up looks the same as one that repaints evenly. The real-time runs report nothing about frames. I want every visible run to show how long the waits between repaints get, both typically and at worst, next to the interval the program aims for. The real-time runs should report their frame rate too. The existing figures must keep their meaning.

The event filter in FrameCounter adds one to frames for each QEvent::Paint it sees on the viewport, and it keeps no other record. At the end, visibleRunAtWarp1000 divides that count by the accumulated seconds and publishes frames_per_s. This is a mean over the whole run, so the moments at which the frames came are lost before anything can be reported. visibleRunAtWarp1CpuShare publishes only cpu_percent and achieved_warp, so it says nothing at all about repaints.

A mean is a weak measure of a display. What a user notices is a long wait between two frames, and a mean rate can hide that completely. CRunControl asks for a repaint every redrawMs, which is 50 ms, and it ends a tick's steps after a budget so that repaints do not wait longer than necessary. A benchmark of the desktop program should be able to show whether that aim is met, in particular when the live charts share the event loop with the road.

Take two runs of exactly one second, as plain arithmetic. In the first, a frame comes every 50 ms, so there are 20 frames and the last one is at 1000 ms. In the second, 19 frames come every 25 ms up to 475 ms, and the twentieth comes only at 1000 ms. Today both give frames_per_s = 20. With the gaps recorded, the first run has a longest gap of 50 ms and the second has one of 525 ms.

I keep the measurement in FrameCounter, because it already sees every paint of the viewport. The obvious alternative is to listen to the view's frameRequested signal, but that signal says when a frame is due, not when one is painted. A stalled event loop shows up in the delay before the paint event, so the paint event is the right place to read the clock. The filter runs before the widget handles the event, which means that a gap runs from the start of one paint to the start of the next and includes the drawing time of the earlier frame.

The gaps need explicit boundaries. The window is shown before the run starts, and runVisible does the set-up, which is not a repaint delay. I therefore start the timing just before the event loop is entered and stop it as soon as the loop returns. Paints outside that span still add to frames as they do now, but they record no gap. The wait from the start of timing to the first frame counts as a gap, and so does the wait from the last frame to the end. Without the closing one, a run that froze after its last frame would look perfect, and a run that never painted would have no gap to show.

I report two figures. The longest gap catches a single freeze, but one interruption by the operating system can also cause it, so it is noisy on its own. The 95th percentile says whether long waits are habitual. I use the nearest rank, rounded up with integer arithmetic, so that a percentage of 100 gives the longest gap and one function serves both figures. In the two runs above there are 21 gaps each, counting the closing one of about 0 ms, and the 95th percentile is the 20th smallest. That is 50 ms in the even run and 25 ms in the stalled one. Only the longest gap exposes the single freeze, which is why both are needed.

Beside them I publish the target, taken from CRunControl::redrawMs rather than written as a second 50, so that it follows the program if the redraw interval changes. This matches wanted_steps_per_s, which already stands next to the measured step rate.

For the run at warp 1, I count only the frames painted within the timed span and divide by its wallSeconds, which is the same span that cpuShare uses. The division stays inside the loop, so a refused run leaves the rate at its initial 0 instead of dividing by zero. With no timed gap at all, the gap figures are 0 as well.

Recording costs one clock reading and one append to a vector per frame. At the intended rate that is about 20 a second, so I do not expect it to disturb cpu_percent noticeably. Copying and sorting the gaps happens only when the counters are filled in, after the measured spans have ended.

The existing counters keep their names and formulas, so comparisons with earlier results still hold, and the new ones simply appear as extra columns. I would not assert limits on the gaps, because they depend on the machine. What is worth checking by hand is that the longest gap is never below the 95th percentile, and that every visible run, with or without detectors and charts, shows the new figures.

@@ -1,7 +1,7 @@
 // Speed of the desktop program: drawing one frame of a busy road, how many steps a visible run
 // makes per second of real time at a time warp of 1000 (a step of 0.1 s wants 10,000/s), and the
 // share of a core a visible run takes at a time warp of 1; both runs again with flow and density
-// detectors whose live charts are shown.
+// detectors whose live charts are shown. Each visible run also tells how evenly its frames come.
 
 #include "app/CLiveChartsDock.h"
 #include "app/CRoadfluxDoc.h"
@@ -21,7 +21,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -231,7 +234,8 @@
     std::unique_ptr<CLiveChartsDock> liveCharts;
 };
 
-// Counts the frames a widget paints.
+// Counts the frames a widget paints and, while timing, takes the real time between them: a mean
+// rate hides a picture that freezes and then catches up.
 class FrameCounter : public QObject
 {
 public:
@@ -239,11 +243,56 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Paint)
+        {
             ++frames;
+            closeGap();
+        }
         return QObject::eventFilter(watched, event);
     }
+    // The waits for the first frame and after the last one count as gaps too.
+    void startTiming()
+    {
+        timing = true;
+        gapStart = std::chrono::steady_clock::now();
+    }
+    void stopTiming()
+    {
+        closeGap();
+        timing = false;
+    }
+    // The gap (ms) that percent (1 to 100) of the gaps do not exceed: 100 gives the longest.
+    double gapMs(std::size_t percent) const
+    {
+        if (gaps.empty())
+            return 0.0;
+        std::vector<double> sorted = gaps;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
     std::int64_t frames = 0;
+
+private:
+    void closeGap()
+    {
+        if (!timing)
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        gaps.push_back(std::chrono::duration<double, std::milli>(now - gapStart).count());
+        gapStart = now;
+    }
+
+    bool timing = false;
+    std::chrono::steady_clock::time_point gapStart;
+    std::vector<double> gaps;  // ms
 };
+
+// The waits between repaints, beside the interval at which a visible run asks for them.
+void reportFrameGaps(benchmark::State& state, const FrameCounter& frameCounter)
+{
+    state.counters["frame_gap_p95_ms"] = frameCounter.gapMs(95);
+    state.counters["frame_gap_longest_ms"] = frameCounter.gapMs(100);
+    state.counters["wanted_frame_gap_ms"] = static_cast<double>(CRunControl::redrawMs);
+}
 
 double processCpuSeconds()
 {
@@ -276,7 +325,9 @@
             state.SkipWithError("the run was refused");
             break;
         }
+        frameCounter.startTiming();
         loop.exec();
+        frameCounter.stopTiming();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         const RunStatistics figures = window.document.study().getSim().getStatistics();
         steps += figures.steps;
@@ -287,6 +338,7 @@
         steps ? static_cast<double>(vehicleSteps) / static_cast<double>(steps) : 0.0;
     state.counters["wanted_steps_per_s"] = 10000.0;
     state.counters["frames_per_s"] = static_cast<double>(frameCounter.frames) / seconds;
+    reportFrameGaps(state, frameCounter);
     setUserDialogs(previous);
 }
 
@@ -318,7 +370,9 @@
     CUserDialogs* previous = setUserDialogs(&dialogs);
     DenseStudyWindow window(setting);
     CRoadfluxView& view = *window.view;
+    FrameCounter frameCounter(*view.viewport());
     constexpr int runMs = 5000;
+    double framesPerSecond = 0.0;
     double cpuShare = 0.0;
     double achievedWarp = 0.0;
     for (auto _ : state)
@@ -336,8 +390,12 @@
         const auto begin = std::chrono::steady_clock::now();
         QEventLoop loop;
         QTimer::singleShot(runMs, &loop, &QEventLoop::quit);
+        const std::int64_t framesBefore = frameCounter.frames;
+        frameCounter.startTiming();
         loop.exec();
+        frameCounter.stopTiming();
         const double wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        framesPerSecond = static_cast<double>(frameCounter.frames - framesBefore) / wallSeconds;
         cpuShare = (processCpuSeconds() - cpuBefore) / wallSeconds;
         view.getRunControl().refreshClocks();
         achievedWarp = (view.getRunControl().getSimTime() - simBefore) / wallSeconds;
@@ -345,6 +403,8 @@
     }
     state.counters["cpu_percent"] = 100.0 * cpuShare;
     state.counters["achieved_warp"] = achievedWarp;
+    state.counters["frames_per_s"] = framesPerSecond;
+    reportFrameGaps(state, frameCounter);
     setUserDialogs(previous);
 }
 
